The two tests for Info that open real files clean up by hand in their last lines. When an ASSERT fails earlier, the temporary folder stays on disk. The library test then also leaves KQ5DATA and the working directory pointing at its own folder, so one failure can mislead later tests in the same process. Both tests should clean up however they end.

The library test also checks the .MODEL lookup only after a successful subcircuit lookup. Please cover .MODEL as the first lookup, and Info on an .INC line in a text window.

The two tests that open real files through Info follow the same pattern. Each builds a path under `temp_directory_path()` from a fixed prefix and `getpid()`, creates the folder, writes its files with `std::ofstream`, and calls `remove_all(dir)` as its last statement. Between the first and the last of these steps there are `ASSERT_NE` checks. A failing `ASSERT_NE` returns from the test body at once, so the clean-up at the bottom does not run.

For the schematic test the damage is small, because only a folder with `stim.USR` and `parts.lib` stays behind. For the library test it is worse. That test sets `KQ5DATA`, replaces `Settings().workingDirectory` and resets the library and model state, and it undoes all of this only in its closing lines. Two `ASSERT_NE(library, nullptr)` checks stand before those lines.

Take process 4242 with a temporary folder of `/tmp` as an example. Under the present lines, if the double click opens no library window, the first `ASSERT_NE` returns. `KQ5DATA` is then still `/tmp/kq5-info-library-4242`, and the folder with its `NOM.LIB` still exists. The explicit restoring of `workingDirectory` is skipped too. A later test in the same process that looks up a model may then find this small library, and its failure would point at the wrong place.

There is a second weakness in the same test. The `.MODEL` check runs only after the subcircuit check has passed and the library window has been closed. If the first lookup breaks, the test says nothing about the second. Even when everything passes, the `.MODEL` lookup has only run after another lookup has already used the library, so it is not shown to work on a freshly reset state.

I could turn the `ASSERT_NE` checks into `EXPECT_NE` so that the closing lines are reached. That does not work here, because the lines after each check dereference the record, and a null record would crash the whole test program. The early return is right. What has to change is where the clean-up lives.

For the folder I use a small class, `ScratchFolder`, whose constructor creates the directory and whose destructor removes it. A local object of this class is destroyed on every return from the test body, including the one inside `ASSERT_NE`. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the program. A folder that cannot be removed is not worth that. The folder names keep their prefix and process id, so two processes running at the same time still use separate folders.

The class also takes over writing the files. Today a temporary `std::ofstream` writes the contents and nobody looks at its state, so a full disk would show up later as a window that did not open. `Write` closes the stream and expects that it has not failed, with the file's path in the message. The contents are still written in binary mode, so the CR LF line ends reach the disk as they are.

The environment variable and the working directory belong in a fixture and not in a local object, because several tests need exactly the same preparation. `InfoInLibrary` derives from `EditorTest`. It does the preparation in `SetUp` after the base class has made its window, and it undoes it in `TearDown` before the base class takes that window down. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so it is the right place for the restoring.

This also means that `SetUp` has to cope with a failed base `SetUp`. An `ASSERT_NE` in the base returns only from the base function, and the derived one goes on. So I save and set the environment first, which needs no window, and then assert that `editor_` is not null before I touch `record_`. In that order `TearDown` always has a valid saved directory to put back. `KQ5DATA` is simply unset afterwards, exactly as the present test does it.

A failed check can also leave the library window open. The present test destroys that window before it resets the library state, and I want to keep that order in every case. `TearDown` therefore calls `CloseLibrary` first, which destroys the window if `FindRecordByTitle` still finds its record and otherwise does nothing. The `folder_` member goes away with the fixture object, after `TearDown`, so no window is open on the files when they are deleted.

Reading the selected line is written out twice today, so it becomes `SelectedLibraryLine`. It returns -1 when no library window is open, a value that no real line has. In the example library, line 0 is `* library`, line 1 is `.MODEL DFAST`, line 2 is `* amplifier` and line 3 is `.SUBCKT AMP`. The double click on the call must therefore still give 3, and the `.MODEL` statement must still give 1, as the present lines expect. I keep the `ASSERT_NE` on the record before each of these, so a missing window is still reported as such.

The existing test keeps its whole sequence: the injected double click, closing the window, then the `.MODEL` lookup. That sequence also checks that the library opens again after its window was destroyed, and I do not want to lose it. Beside it comes a test with the opposite order. It asks for line 2 of the circuit first, on the freshly reset state, and expects library line 1. Then it closes the window, asks for line 1, the `X1` call, and expects library line 3. With both orders covered, a break in one lookup no longer hides the other.

The other new test covers the `.INC` line in a text window. The schematic test already checks that a grid text with `.INC "parts.lib"` opens that file. In the program, both a dot statement in a grid text and a clicked line in the editor are handled as netlist statements, so the text window should probably resolve the name in the same way. The test gives the window a title in the scratch folder, asks for line 1 and expects a record with the path of `parts.lib`. It also expects that no `NOM.LIB` window opens. The working directory is the same folder here, so this test does not tell which of the two the name is resolved against, and its comment makes no such claim.

One visible effect is that the library test now runs in the suite `InfoInLibrary` instead of `FindText`, because `TEST_F` names the suite after the fixture. Anyone who filters for the old suite name has to adjust the filter, while the test's own name stays. The schematic test keeps both its suite and its name, and it changes only in how it gets its folder and paths. The only further requirement is the headers for `std::string` and `std::error_code`, which the new class uses directly.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include "document/component_definition.h"
 #include "generated/commands.h"
 
@@ -28,6 +30,88 @@
 
 using FindText = EditorTest;
 using win::testing::InputScript;
+
+// A temporary folder for tests that open real files. It is removed with its files when the object
+// goes, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the contents byte for byte, so line ends stay as given.
+    void Write(const std::string& name, const std::string& contents) const
+    {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << File(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A text window in Info mode over a library folder of the test's own. TearDown puts the
+// environment and the settings back however the test ends.
+class InfoInLibrary : public EditorTest {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        folder_.Write("NOM.LIB", "* library\r\n.MODEL DFAST D (IS=1E-14)\r\n* amplifier\r\n"
+                                 ".SUBCKT AMP 1 2 3\r\nR1 1 3 1K\r\n.ENDS\r\n");
+        ::setenv("KQ5DATA", folder_.Path().c_str(), 1);
+        // The library is looked up in the working directory first: the test's own, not the one
+        // the suite runs in (which may hold the program's library).
+        working_ = Settings().workingDirectory;
+        Settings().workingDirectory = folder_.Path() + "/";
+        // Clears what earlier lookups cached, so NOM.LIB is read from this folder.
+        ResetLibraryStateForTests();
+        ResetModelStateForTests();
+        ASSERT_NE(editor_, nullptr);
+        SetText("amp\r\nX1 IN OUT 0 AMP\r\n.MODEL DFAST D(IS=1E-15)\r\n");
+        record_->mode = cmd::kModeInfo;  // Info
+    }
+    void TearDown() override
+    {
+        CloseLibrary();
+        ResetLibraryStateForTests();
+        ResetModelStateForTests();
+        ::unsetenv("KQ5DATA");
+        Settings().workingDirectory = working_;
+        EditorTest::TearDown();
+    }
+    // The record of the library's window; null while it is not open.
+    WindowRecord* OpenedLibrary() const { return FindRecordByTitle(folder_.File("NOM.LIB")); }
+    void CloseLibrary()
+    {
+        if (WindowRecord* library = OpenedLibrary()) win::DestroyWindow(library->window);
+    }
+    // The line, from 0, where the selection in the library's window starts; -1 without a window.
+    std::int32_t SelectedLibraryLine() const
+    {
+        WindowRecord* library = OpenedLibrary();
+        if (!library) return -1;
+        std::int32_t start = -1;
+        GetEditorSelection(library->document->textAreaWindow, &start, nullptr);
+        return EditorLineOfPos(library->document->textAreaWindow, start);
+    }
+
+    ScratchFolder folder_{"kq5-info-library"};
+    std::string working_;
+};
 
 // Searches from the caret and selects the match. It returns the match's offset or kSearchNotFound,
 // and optionally reports whether the search went past the end and started over.
@@ -337,70 +421,68 @@
 // the schematic as a text window. A .INC line opens the named file from the same folder.
 TEST_F(FindSchematic, InfoClicksOpenTheFileBehindASourceAndIncludedFiles)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kq5-info-click-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "stim.USR", std::ios::binary) << "USR\r\nVersion=1\r\n";
-    std::ofstream(dir / "parts.lib", std::ios::binary) << "* parts\r\n";
+    const ScratchFolder folder("kq5-info-click");
+    folder.Write("stim.USR", "USR\r\nVersion=1\r\n");
+    folder.Write("parts.lib", "* parts\r\n");
     // The title sets the schematic's folder, against which the relative names are resolved.
-    SetRecordTitle(schematic_, (dir / "drawn.cir").string());
+    SetRecordTitle(schematic_, folder.File("drawn.cir"));
     ComponentDefinition user;
     user.name = "User Source";
     user.type = kComponentUserSource;
     SchematicItem* source = Part(user, 10);
     SetAttribute(schematic_, source, AttributeKey{kAttrFile}, "\"stim\"");
     ShowComponentInfo(schematic_, source);
-    WindowRecord* opened = FindRecordByTitle((dir / "stim.USR").string());
+    WindowRecord* opened = FindRecordByTitle(folder.File("stim.USR"));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->kind, kWindowTextCircuit);
     GridText* include = NewGridText(schematic_);
     include->text = ".INC \"parts.lib\"";
     ShowComponentInfo(schematic_, include);
-    EXPECT_NE(FindRecordByTitle((dir / "parts.lib").string()), nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(FindRecordByTitle(folder.File("parts.lib")), nullptr);
 }
 
 // Info on a subcircuit call opens the library at its .SUBCKT line, and Info on a .MODEL opens it
 // at the library's own .MODEL. Line numbers start at 0.
-TEST_F(FindText, InfoOnAStatementOpensTheLibraryAtItsDefinition)
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kq5-info-library-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "NOM.LIB", std::ios::binary) << "* library\r\n.MODEL DFAST D (IS=1E-14)\r\n* amplifier\r\n"
-                                                         ".SUBCKT AMP 1 2 3\r\nR1 1 3 1K\r\n.ENDS\r\n";
-    ::setenv("KQ5DATA", dir.c_str(), 1);
-    // The library is looked up in the working directory first: the test's own, not the one
-    // the suite runs in (which may hold the program's library).
-    const std::string working = Settings().workingDirectory;
-    Settings().workingDirectory = dir.string() + "/";
-    // Clears what earlier lookups cached, so NOM.LIB is read from this folder.
-    ResetLibraryStateForTests();
-    ResetModelStateForTests();
-    SetText("amp\r\nX1 IN OUT 0 AMP\r\n.MODEL DFAST D(IS=1E-15)\r\n");
-    record_->mode = cmd::kModeInfo;  // Info
+TEST_F(InfoInLibrary, InfoOnAStatementOpensTheLibraryAtItsDefinition)
+{
     win::POINT call = CellPoint(1, 1);
     win::ClientToScreen(editor_, &call);
     win::headless::DoubleClick(call.x, call.y);
     // Processes the double click's messages, which open the library window.
     Pump();
-    WindowRecord* library = FindRecordByTitle((dir / "NOM.LIB").string());
-    ASSERT_NE(library, nullptr);
-    win::HWND libraryEditor = library->document->textAreaWindow;
-    std::int32_t start = -1;
-    GetEditorSelection(libraryEditor, &start, nullptr);
-    EXPECT_EQ(EditorLineOfPos(libraryEditor, start), 3);  // the .SUBCKT line
-    win::DestroyWindow(library->window);
+    ASSERT_NE(OpenedLibrary(), nullptr);
+    EXPECT_EQ(SelectedLibraryLine(), 3);  // the .SUBCKT line
+    CloseLibrary();
 
     ShowEditorStatementInfo(record_, 2);
-    library = FindRecordByTitle((dir / "NOM.LIB").string());
-    ASSERT_NE(library, nullptr);
-    GetEditorSelection(library->document->textAreaWindow, &start, nullptr);
-    EXPECT_EQ(EditorLineOfPos(library->document->textAreaWindow, start), 1);  // the library's .MODEL line
-    win::DestroyWindow(library->window);
-    ResetLibraryStateForTests();
-    ResetModelStateForTests();
-    ::unsetenv("KQ5DATA");
-    Settings().workingDirectory = working;
-    std::filesystem::remove_all(dir);
+    ASSERT_NE(OpenedLibrary(), nullptr);
+    EXPECT_EQ(SelectedLibraryLine(), 1);  // the library's .MODEL line
+}
+
+// The .MODEL lookup needs no earlier lookup: here it is the first one after the reset, and the
+// subcircuit call follows it.
+TEST_F(InfoInLibrary, TheModelMayBeLookedUpBeforeTheSubcircuit)
+{
+    ShowEditorStatementInfo(record_, 2);
+    ASSERT_NE(OpenedLibrary(), nullptr);
+    EXPECT_EQ(SelectedLibraryLine(), 1);
+    CloseLibrary();
+    ShowEditorStatementInfo(record_, 1);
+    ASSERT_NE(OpenedLibrary(), nullptr);
+    EXPECT_EQ(SelectedLibraryLine(), 3);
+}
+
+// Info on an .INC line of a text window opens the named file, and not the library.
+TEST_F(InfoInLibrary, AnIncludeLineOpensTheNamedFile)
+{
+    folder_.Write("parts.lib", "* parts\r\n");
+    SetRecordTitle(record_, folder_.File("typed.cir"));
+    SetText("amp\r\n.INC \"parts.lib\"\r\n");
+    ShowEditorStatementInfo(record_, 1);
+    WindowRecord* opened = FindRecordByTitle(folder_.File("parts.lib"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(OpenedLibrary(), nullptr);
+    win::DestroyWindow(opened->window);
 }
 
 }  // namespace
